When the server ends an answer early because a token limit or the context is reached, respond() returns the unfinished JSON as a normal result without an error. The caller then holds text it cannot parse and cannot tell why.

Such an answer should come back as an error with no content. It should be exceededContextWindowSize when the reply's token count shows that the request's own token limit was not reached, and replyTooLarge otherwise. This also applies when the cut-off reply carries no text. An answer that is complete JSON must still be returned, even if the server reports the limit.

For a reply with status 200, resultFrom() reads one thing from the body: the content string of the first choice's message. If that value is a string, it becomes the result's content, with no error and the cancelled flag false. Nothing looks at why the server stopped writing.

That reason matters, because requestBody() always sends a max_tokens value. In the chat completion format, a choice carries a finish_reason, and the value "length" means that generation ended at a limit and not because the model was done. The schema in response_format does not help here. It constrains which token may come next, but it cannot make the model close its braces before the tokens run out.

Take a request with maxTokens 4096 and a reply whose content is {"events":[{"title":"Conc, with finish_reason "length" and completion_tokens 4096. Under the present lines the content is a string, so the caller receives that fragment as a success. Its own JSON parser then has to fail, and the caller probably reports an answer that does not match the schema. That blames the model for something that is really a limit.

The same fragment can also arrive with completion_tokens 700. Here the answer stopped well short of the 4096 tokens it was allowed, so the likely reason is that prompt and answer together filled the context. Today this gives exactly the same apparent success as the first example, although the two call for different reactions.

GenerationError can already express both cases, so I need no new kind or code. When the count is below the request's limit, exceededContextWindowSize fits, because a shorter text leaves more room for the answer. EventFinder builds its prompt from a text and a limit, so it probably reacts to that kind by sending less text, but how it does so still has to be checked. When the limit itself is used up, replyTooLarge in the "GenerationError" domain says what happened.

With the new lines, the first example gives kind other, domain "GenerationError" and the replyTooLarge code. The second gives exceededContextWindowSize with an empty domain and code 0. Both go through failed(), so the fragment is dropped and the result's content is empty. The debug log then records the failure like any other, without the text of the reply.

Treating each "length" reply as a failure would be simpler, but it would reject usable answers. The last allowed token can be the very one that closes the outermost brace, and then the server reports the limit although nothing is missing. So isCutOff() also parses the content, and it counts the answer as cut off only if that text is missing or does not parse as a JSON document. A reply with finish_reason "length" and content {"events":[]} is still returned unchanged.

The opposite shortcut, parsing every content string and failing on bad JSON, would go too far. A comment in resultFrom() says that the text is handed on as received and is not checked against the schema here, and I want to keep that division. Content that is malformed under another finish_reason, or under none, still reaches the caller as it does now. The extra parse runs only after the server itself has reported a limit.

The order of the checks matters as well. A model that writes its reasoning separately may use up its tokens before it starts the answer, and then content can be null. Today that gives unreadableReply, which suggests a broken server. I therefore test for a cut-off answer before the missing text, so this reply gets one of the two limit errors. A reply with no text and no "length" reason remains unreadableReply.

The token count comes from the usage object, which a server may leave out. I read completion_tokens with a default of -1, so a missing member, a wrong type or a fraction all count as unknown. An unknown count leads to replyTooLarge. Claiming that the context is full without any evidence could make a caller shorten its text for no reason, while replyTooLarge only states that the answer hit a limit.

One ambiguity remains in the comparison. A server may be started with a token limit of its own that is lower than max_tokens, and such a reply would look like a full context. The reply gives no dependable sign that separates the two. Since less input usually also means a shorter answer, I accept exceededContextWindowSize there. The comment on cutOffError() speaks of the room that was left, and the decision rests only on the count.

To compare the count, resultFrom() has to know the limit that was sent. I pass request.maxTokens from respond() as a second parameter, since this is the same field that requestBody() writes into max_tokens. Reading the number back out of the request body would be roundabout, and a constant would be wrong for any caller that sets its own limit. A comment at the max_tokens member records that the two uses belong together.

Because three values of the reply now matter, I collect them in a small Completion struct, filled by completionFrom(). It keeps the tolerant style of the present chain, where a missing member, a wrong type or an empty array gives an undefined value and no special branch. The struct, its helpers and the changed resultFrom() all stay in the anonymous namespace, so the signature of respond() does not change. The comment at the top of the file lists the order in which replies are sorted out, so it has to name the new step.

A test should use a fake server and a request with maxTokens 4096. An unfinished object with "length" should give replyTooLarge for a count of 4096 and for a missing usage object, and exceededContextWindowSize for a count of 700, with empty content each time. Null content with "length" should follow the same rule. Two further cases guard what must not change: complete JSON with "length" is returned as content, and an unfinished text with finish_reason "stop" is still handed on as received.

@@ -2,10 +2,11 @@
  * Builds chat requests as JSON, sends them through the local HTTP client and turns the reply into
  * content, an error or a cancellation. respond() runs on the calling thread: it reads the
  * configuration, asks for the model name, sends the body and hands the reply to resultFrom(),
- * which sorts out transport failures, then HTTP statuses, then the JSON. prewarm() sends a
- * shortened request in the background and drops the answer. Both take the system message from
- * systemText(), so the warmed-up prompt is the start of the later one. The only mutable state
- * shared between calls here is the flag that limits warm-ups to one at a time.
+ * which sorts out transport failures, then HTTP statuses, then answers that were cut off at a
+ * token limit, then replies without a text. prewarm() sends a shortened request in the background
+ * and drops the answer. Both take the system message from systemText(), so the warmed-up prompt is
+ * the start of the later one. The only mutable state shared between calls here is the flag that
+ * limits warm-ups to one at a time.
  */
 #include "LanguageModelSession.h"
 
@@ -38,6 +39,9 @@
 const QString kContextErrorType = QStringLiteral("exceed_context_size_error");
 const QString kContextErrorMessage =
     QStringLiteral("the request exceeds the available context size");
+// The finish_reason of an answer that ended at a limit: max_tokens, or the end of the context. An
+// answer the model ended by itself has another one ("stop").
+const QString kLengthFinishReason = QStringLiteral("length");
 
 // True from the call that starts a warm-up until its background task ends; atomic because those
 // are different threads.
@@ -98,6 +102,52 @@
     return otherError(QStringLiteral("HTTP"), reply.status);
 }
 
+// The parts of a chat completion that decide the result.
+struct Completion {
+    std::optional<QString> content; // nothing when the reply holds no text
+    QString finishReason;           // empty when the server gives none
+    qint64 tokens = -1;             // the length of the answer; -1 when the server does not say
+};
+
+// Reads choices[0].message.content, choices[0].finish_reason and usage.completion_tokens. A missing
+// member, a wrong type or an empty array yields an undefined value that the next step accepts, so
+// a body that is not a chat completion gives a Completion without content.
+Completion completionFrom(const QByteArray &body)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonObject choice = reply.value(u"choices").toArray().at(0).toObject();
+    const QJsonValue content = choice.value(u"message").toObject().value(u"content");
+
+    Completion completion;
+    if (content.isString())
+        completion.content = content.toString();
+    completion.finishReason = choice.value(u"finish_reason").toString();
+    completion.tokens =
+        reply.value(u"usage").toObject().value(u"completion_tokens").toInteger(-1);
+    return completion;
+}
+
+// Whether a limit ended the answer before the model was done. The finish reason alone does not
+// tell: the last token allowed may be the one that closes the JSON, and such an answer is whole.
+// Without that finish reason the text is not looked at.
+bool isCutOff(const Completion &completion)
+{
+    if (completion.finishReason != kLengthFinishReason)
+        return false;
+    return !completion.content
+           || QJsonDocument::fromJson(completion.content->toUtf8()).isNull();
+}
+
+// An answer that stopped short of the tokens it was allowed had no room left in the context, which
+// a shorter prompt can cure. One that used them all is too long itself; so is, for want of better
+// knowledge, one whose length the server does not give.
+GenerationError cutOffError(const Completion &completion, int maxTokens)
+{
+    if (completion.tokens >= 0 && completion.tokens < maxTokens)
+        return error(GenerationError::Kind::exceededContextWindowSize);
+    return generationError(GenerationErrorCode::replyTooLarge);
+}
+
 // Logs the kind, domain and code, not the prompt or the reply's text, then wraps the error in a
 // result with empty content.
 GenerationResult failed(GenerationError failure)
@@ -108,8 +158,9 @@
 }
 
 // The outcome is checked before the status, since status and body are filled in only for an
-// answered exchange.
-GenerationResult resultFrom(const HttpReply &reply)
+// answered exchange. `maxTokens` is the limit the request was sent with; it tells apart the
+// reasons for an answer that was cut off.
+GenerationResult resultFrom(const HttpReply &reply, int maxTokens)
 {
     switch (reply.outcome) {
     // A cancellation carries no error, so the caller recognises it by the flag alone.
@@ -129,21 +180,15 @@
     }
     if (reply.status != kOk)
         return failed(statusError(reply));
-    // Reads choices[0].message.content. A missing member, a wrong type or an empty array yields an
-    // undefined value that the next step accepts, so one test at the end covers them all.
-    const QJsonValue content = QJsonDocument::fromJson(reply.body)
-                                   .object()
-                                   .value(u"choices")
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(u"message")
-                                   .toObject()
-                                   .value(u"content");
-    if (!content.isString())
+    const Completion completion = completionFrom(reply.body);
+    // Before the test for a missing text: a model that spends its tokens on reasoning may be cut
+    // off before it writes any content, and that reply is readable.
+    if (isCutOff(completion))
+        return failed(cutOffError(completion, maxTokens));
+    if (!completion.content)
         return failed(generationError(GenerationErrorCode::unreadableReply));
     // The text is handed on as received; whether it fits the schema is not checked here.
-    return GenerationResult{content.toString().toUtf8(), std::nullopt, false};
+    return GenerationResult{completion.content->toUtf8(), std::nullopt, false};
 }
 
 ModelEndpoint configuredEndpoint(const ModelConfiguration &configuration)
@@ -184,6 +229,7 @@
         .integer("temperature", 0)
         .integer("seed", kSeed)
         .boolean("stream", false)
+        // respond() gives resultFrom() the same number, to judge an answer that was cut off.
         .integer("max_tokens", request.maxTokens)
         .raw("response_format", responseFormat);
     return *body.finish();
@@ -204,8 +250,10 @@
         return GenerationResult{{}, std::nullopt, true};
     // No deadline of its own: a long text on a slow computer may take minutes, and the caller
     // stops the request when the user moves on.
-    return resultFrom(sendHttpRequest(endpoint, {"POST", kChatPath, requestBody(request, model)},
-                                      HttpLimits{}, std::move(stop)));
+    const HttpReply reply =
+        sendHttpRequest(endpoint, {"POST", kChatPath, requestBody(request, model)}, HttpLimits{},
+                        std::move(stop));
+    return resultFrom(reply, request.maxTokens);
 }
 
 void prewarm(const GenerationRequest &request)
